When the xterm title test fails, its output gives a bare count of unlike pixels. That count comes from the last capture of a twenty-second wait, when the title has probably moved on to another screen, and a window that was never read counts as entirely wrong. A failure should say where the wrong pixels lie in the capture closest to the model, and should report an unreadable window as such. Setting `VORN_XTERM_SHOTS` to a folder should keep the failing captures there as PPM images. The conditions for passing stay the same.

The first half of the test reads the window again and again for up to twenty seconds, and stops as soon as one capture has no pixel that differs from `want`. For a passing run this is sound, because one exact match is all the test asks for. The weakness lies in what is left over when no capture ever matches.

In that case `wrong` holds the count from the most recent capture. The title does not stand still while the loop runs: after the first picture come seventeen frames of animation, then the landscape, then a text screen. After twenty seconds the window probably shows the colour question, so the count compares the model's picture with a screen that was never meant to match it. It says next to nothing about the fault.

The starting value adds a second confusion. `wrong` begins at `want.size()`, and a capture of the wrong size is skipped without touching it. With the 6 x 13 font the compared area is 480 x 325 pixels, so a window that can never be read ends as 156000 wrong pixels. A window that was read and differed everywhere gives exactly the same number, although the two faults have quite different causes.

The second half has a similar gap. If the capture comes back empty, the inner loop does not run, `left` and `letters` stay 0, and `question` stays false. The message then says that 0 pixels of the picture are left after the title, which reads like a success. The same words appear when the window is readable but simply blank, because the number of lit pixels is never reported.

The main decision is which capture to report from the first loop. The last one is wrong for the reason above, and the first one is no better, since it may be taken before the game has drawn anything. I keep the capture with the fewest wrong pixels, called `nearest`, together with its misses. If the picture appears with a small defect, that capture is most likely the one that shows it. This is a heuristic, because a mostly black screen can score well against a mostly black picture, but it is far better than whatever came last.

For the location I want something short enough for a test log. A rectangle around the misses plus the colour of the first one is enough to tell the likely faults apart. A wrong palette tends to spread over the whole picture, a lost last row stays in a band at the bottom, and a scroll shifts the content and so touches most rows. A small struct, `Misses`, collects the count, the index of the first miss and the bounds, and both halves of the test can use it.

Take a fault in the 8 x 16 case where the whole last text row is wrong: blank where the model wants, say, colour 2. The window is 640 x 400, so the band covers y 384 to 399 and holds 10240 pixels. With the present lines the log shows the count of a later screen. With the new ones it shows 10240, the place as x 0..639 and y 384..399, and the first pixel at (0, 384) as PC colour 0 where 2 is wanted.

`Misses::add` takes an index into the capture and the width, and derives x and y by remainder and division. For width 480, index 481 is x 1, y 1. Because pixels are visited row by row, the first miss fixes the smallest y and the latest one always has the largest, so only the x bounds need a minimum and a maximum. The division costs little next to `pc_color`, which the loop already calls for every pixel, so the polling rate should hardly change.

Bounds do not replace looking at the picture, so there should be a way to keep it. Writing files on every failure without being asked would leave clutter on machines where nobody looks at them, and the test's own temporary folder goes away with the test. An environment variable fits better: `VORN_XTERM_SHOTS` names a folder, and when it is unset or empty no file is written. PPM needs only a short text header and three bytes per pixel, so no image library is involved.

The files take their names from the test case, with `_seen` for the nearest capture and `_after` for the last screen of the second half. The two font cases therefore do not overwrite each other in one folder. The failure message names the path that was written. If the folder cannot be made or the file cannot be written, the message says that instead, so a mistyped folder does not look like a missing capture. A relative folder is taken from the working directory of the test process.

For the unreadable window I start `wrong` at zero misses and let an empty `nearest` mean that no usable capture was made. The loop must then continue while `nearest` is empty or misses remain; testing the count alone would stop it before the first read. A separate `EXPECT_FALSE(nearest.empty())` reports the case. It has to be an expectation of its own, because `wrong.count` would be 0 there and the old comparison would pass.

In the second half the last capture is the right one to report, since that loop waits for a final state rather than a passing moment. I move it and `letters` out of the loop so that they are still available to the message. An empty last capture gets its own expectation, and otherwise the message gives the leftover pixels, where they lie, and how many pixels are not black. `place()` returns an empty string when there are no misses, so the sentence still reads properly with a count of 0.

The verdict must not shift in either direction. The first half still passes only when one full-size capture matches `want` at every pixel, and such a capture also makes `nearest` non-empty. The second half still needs more than 100 lit pixels and none in colours 1, 2, 4 or 6, which an empty capture cannot satisfy. The two added expectations therefore hold whenever the existing ones do, and the time limits stay at twenty seconds each.

The expressions streamed into a googletest expectation are evaluated only when it fails, so calling `keep_shot` there writes nothing on a passing run. It also makes reading `nearest[wrong.first]` safe, because a non-zero count means a capture was stored. To check the reporting by hand, I would change one wanted colour temporarily, set the variable, and confirm that the bounds, the first pixel and the kept image agree; a permanent test that has to fail is not worth its running time here.

@@ -1,4 +1,5 @@
 // The title's first picture in xterm as a VT340 under Xvfb: sixel, read back from its window.
+// With VORN_XTERM_SHOTS set to a folder, a failure keeps the window's pixels there as PPM files.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/common/pc_palette.h"
@@ -48,6 +52,50 @@
             return i;
     }
     return -1;
+}
+
+// The pixels of a capture that fail a check: their number, the index of the first, and the
+// rectangle around them. They are added row by row, as a capture holds them.
+struct Misses {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+
+    void add(std::size_t index, int width) {
+        const int x = static_cast<int>(index) % width;
+        const int y = static_cast<int>(index) / width;
+        if (count++ == 0) {
+            first = index;
+            min_x = max_x = x;
+            min_y = y;
+        }
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        max_y = y;
+    }
+    // Where they lie, for a failure's message; empty when there are none.
+    std::string place() const {
+        if (count == 0) return "";
+        return " at x " + std::to_string(min_x) + ".." + std::to_string(max_x) + ", y " +
+               std::to_string(min_y) + ".." + std::to_string(max_y);
+    }
+};
+
+// Writes `pixels`, in rows of `width`, as `name`.ppm into the folder that VORN_XTERM_SHOTS names,
+// and returns the end of a failure's message that says so; does nothing when it names none.
+std::string keep_shot(const std::string& name, const std::vector<Rgb>& pixels, int width) {
+    const char* folder = std::getenv("VORN_XTERM_SHOTS");
+    if (folder == nullptr || *folder == '\0' || pixels.empty()) return "";
+    // A folder that cannot be made shows in the file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << pixels.size() / static_cast<std::size_t>(width) << "\n255\n";
+    for (const Rgb& rgb : pixels)
+        out << static_cast<char>(rgb.r) << static_cast<char>(rgb.g) << static_cast<char>(rgb.b);
+    out.close();
+    return (out ? "; kept in " : "; cannot write ") + path.string();
 }
 
 // xterm as a VT340 on an Xvfb, running the game, with the font `font` (its built-in 6 x 13
@@ -128,7 +176,8 @@
 // model's picture over them, at 6 x 13 cells stretched (each picture pixel one or two device
 // pixels wide and one or two high), at 8 x 16 twice its size. A terminal of exactly 25 rows has
 // the picture on all of them, its last row included, and nothing scrolls: a scroll would move
-// the picture up. After the title nothing of it is left.
+// the picture up. After the title nothing of it is left. A failure says where the wrong pixels
+// lie.
 TEST_P(XtermSixel, TheTitleShowsTheModelsPixelsThenLeavesNothing) {
     const XtermCase& c = GetParam();
     if (!have("xterm") || !have("Xvfb")) GTEST_SKIP() << "xterm or Xvfb is not installed";
@@ -143,36 +192,54 @@
             want.push_back(first.shown_color(
                 first.pixel(x * Picture::width / width, y * Picture::height / height)));
 
-    std::size_t wrong = want.size();
-    for (const auto end = Clock::now() + 20s; wrong > 0 && Clock::now() < end;) {
-        const std::vector<Rgb> seen = xterm.capture(width, height);
+    // The title goes on while this waits, so a failure tells of the capture nearest to the
+    // model, not of the last one.
+    std::vector<Rgb> nearest;
+    Misses wrong;
+    for (const auto end = Clock::now() + 20s;
+         (nearest.empty() || wrong.count > 0) && Clock::now() < end;) {
+        std::vector<Rgb> seen = xterm.capture(width, height);
         if (seen.size() != want.size()) {
             std::this_thread::sleep_for(20ms);
             continue;
         }
-        wrong = 0;
+        Misses misses;
         for (std::size_t i = 0; i < want.size(); ++i)
-            wrong += pc_color(seen[i]) != want[i];
-    }
-    EXPECT_EQ(wrong, 0U) << "pixels unlike the model's first picture";
+            if (pc_color(seen[i]) != want[i]) misses.add(i, width);
+        if (nearest.empty() || misses.count < wrong.count) {
+            wrong = misses;
+            nearest = std::move(seen);
+        }
+    }
+    EXPECT_FALSE(nearest.empty()) << "the window could not be read during the title";
+    EXPECT_EQ(wrong.count, 0U)
+        << "pixels unlike the model's first picture" << wrong.place() << "; the first, at ("
+        << wrong.first % static_cast<std::size_t>(width) << ", " << wrong.min_y
+        << "), is PC colour " << pc_color(nearest[wrong.first]) << " (-1 for none), not "
+        << want[wrong.first] << keep_shot(std::string(c.name) + "_seen", nearest, width);
 
     // Then the colour question on the text screen, in xterm's own colours: letters on black,
     // and no pixel left in a colour of the picture.
     bool question = false;
-    std::size_t left = 0;
+    std::vector<Rgb> last;
+    std::size_t letters = 0;
+    Misses left;
     for (const auto end = Clock::now() + 20s; !question && Clock::now() < end;) {
-        const std::vector<Rgb> seen = xterm.capture(width, c.rows * c.cell_height);
-        std::size_t letters = 0;
-        left = 0;
-        for (const Rgb& rgb : seen) {
-            const int color = pc_color(rgb);
-            left += color == 1 || color == 2 || color == 4 || color == 6;
+        last = xterm.capture(width, c.rows * c.cell_height);
+        letters = 0;
+        left = Misses{};
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            const int color = pc_color(last[i]);
+            if (color == 1 || color == 2 || color == 4 || color == 6) left.add(i, width);
             letters += color != 0;
         }
-        question = letters > 100 && left == 0;
+        question = letters > 100 && left.count == 0;
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(question) << left << " pixels of the picture are left after the title";
+    EXPECT_FALSE(last.empty()) << "the window could not be read after the title";
+    EXPECT_TRUE(question) << left.count << " pixels of the picture are left after the title"
+                          << left.place() << "; " << letters << " pixels are not black"
+                          << keep_shot(std::string(c.name) + "_after", last, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
